A frameless window can be dragged by its surface until only a sliver of it is left on the desktop. With no title bar, the user then has little to grab, and the window's name is out of sight. Dragging should stop while the title band of a window that fits the desktop can still be reached. Windows taller than the desktop must still be draggable up to their bottom edge, and drags across screens must keep working.

On each left-button move, `SurfaceDrag::eventFilter` passes `window_->move` the pointer's offset from `start_` added to `origin_`, and nothing limits the result. The only natural limit is that the pointer itself stays on a screen, so the pressed point does too. That helps little when the press is near the bottom or a side of the window. These windows have no title bar of their own, so whatever surface remains is all the user has to drag them back with, and that remainder may well be a control, where a drag does nothing.

Take a desktop of 1920 by 1080 starting at (0,0) and a 600 by 400 window at (100,100). The user presses at (300,390) in the window and moves to the top of the screen, which is (300,-100) in window coordinates. Today the window goes to y = -100 - 390 + 100 = -390, and 10 pixels of it remain. With the limit it stops at y = 0. Similarly, a press at (590,20) dragged to the left edge gives x = -590 today; with 80 pixels of width kept on the desktop it becomes -520.

I want to limit the target position before the move, not correct the window afterwards, because a correction would show as a jump back. The existing bookkeeping already suits this: pointer positions are in window coordinates and `origin_` is re-read after the move, so both count from where the window really is. In the first example, once the window is held at y = 0, a pointer at screen y 400 gives 400 - 390 + 0 = 10, and the pressed point is under the pointer again. No extra state is needed.

For the bounds I use the available area of all screens together, not that of the current screen. A per-screen limit would hold the window back at the border between two monitors. The cost is that screens of unequal size leave empty corners inside the combined rectangle, and I accept that. Two window sizes need care. A window narrower than 80 pixels keeps its whole width on the desktop. A window taller than the desktop has to go above the top edge, or its lower controls could not be brought into view, so its upper limit is the position where its bottom edge meets the bottom of the desktop. Downwards, `kTitleHeight` pixels always remain, which is exactly the band with the name.

The opening comment says that each move shifts the window by the pointer's offset, so it has to mention the limit. A test should take its bounds from the screen's available virtual geometry and drag past each of the four sides. It should also check that the window follows again when the pointer returns, that an over-tall window can show its bottom edge, and that the (100,100) to (105,102) drag from the comment still gives the same position on an ordinary desktop.

@@ -4,8 +4,8 @@
  * a frameless window. It is parented to its window, so it lives exactly as long as the window, and
  * it installs itself as that window's event filter. A left press records the press point and the
  * window position, and each later left-button move shifts the window by the pointer's offset from
- * that point. It never consumes an event, so the window's own handlers still see every press and
- * move.
+ * that point, but no further than leaves the window within reach on the desktop. It never consumes
+ * an event, so the window's own handlers still see every press and move.
  */
 #include "common/window_look.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
 namespace window_look {
@@ -93,6 +94,26 @@
     window->installEventFilter(this);
 }
 
+namespace {
+
+// How much of a window's width stays on the desktop when it is dragged past a side.
+constexpr int kGripWidth = 80;
+
+// The position nearest to the wanted one that leaves the window's title band within reach.
+QPoint withinReach(const QPoint& wanted, const QWidget& window) {
+    // The free area of all screens together, so that a drag still passes from one to the next.
+    const QRect desktop = window.screen()->availableVirtualGeometry();
+    const int grip = qMin(kGripWidth, window.width());
+    const int left = desktop.x() + grip - window.width();
+    const int right = desktop.x() + desktop.width() - grip;
+    // A window taller than the desktop may rise until its bottom edge shows.
+    const int top = desktop.y() + qMin(0, desktop.height() - window.height());
+    const int bottom = desktop.y() + desktop.height() - kTitleHeight;
+    return QPoint(qBound(left, wanted.x(), right), qBound(top, wanted.y(), bottom));
+}
+
+}  // namespace
+
 bool SurfaceDrag::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_ ||
         (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove))
@@ -109,7 +130,8 @@
         // Pointer positions are in window coordinates. A press at (10,10) with the window at
         // (100,100), followed by a move to (15,12), puts the window at (105,102). origin_ is then
         // re-read so that the next move counts from the new place.
-        window_->move(at.x() - start_.x() + origin_.x(), at.y() - start_.y() + origin_.y());
+        // A window held back at the desktop's edge follows again once the pointer returns.
+        window_->move(withinReach(at - start_ + origin_, *window_));
         origin_ = window_->pos();
     }
     // Always false: events are watched, never eaten.
